Some game-server messages are read straight into records the client keeps: the formula parameters, their `m_WoInfo` part, the reward totals and the point consumption. If such a message breaks off halfway, the read fails but the kept record may already be partly overwritten, and the game carries on with a mix of old and new values. A failed read should leave these four records as they were. The simple cases of the dispatcher, which now spell out the same read-then-handle steps in two different shapes, should share one way of reading. Messages that read correctly must behave as they do today.

The simple cases here come in three shapes. Most cases of the main switch open a block, declare a local record, call `Read`, and call a handler when it succeeds. Some cases in the game-state switch do the same with a declaration inside the `if`. The remaining ones, for `gFormulaPara_Orlyx`, its `m_WoInfo` member, `m_sFuLiRewardInfoNewTotal` and `m_sPointConsumeInfo`, pass the client's kept record itself to `Read`.

The first two shapes are safe: when `Read` returns false, the local record goes out of scope and no handler runs. The third shape is not. `Read` reports a failed message as dropped, but by then it has been working on the kept object. Record types in this program serialize field by field into the object they are given, so the fields that came before the failure have probably been overwritten already.

The result of that is ignored in three of the four places. The `m_WoInfo`, reward and point-consumption cases call `Read` as a plain statement and then `break`. The formula case does check the result, but that only decides whether `OnFormulaPara` runs. It does not restore `gFormulaPara_Orlyx`, so formulas could be computed from half-replaced parameters while the follow-up step was skipped.

A small example shows the difference. Suppose a kept record holds two values, 5 and 7, read in that order, and a message carries 9 for the first and ends before the second. Under the present code the first value becomes 9, the read fails, and the record is left with 9 and 7, a pair the server never sent. Under the new code the record still holds 5 and 7. If the message is complete with 9 and 4, both versions end with 9 and 4.

My fix is to read into a separate object and assign it to the kept record only after success. The obvious form starts from a default-constructed object, but I do not want that, because some records in this program are merged on reading. `SPlayerVIPInfo`, for instance, documents that one of its maps keeps its entries and takes new ones. If one of the four kept records has a similar reader, starting from an empty object would silently lose held entries on every successful message.

So `ReadKept` starts from a copy of the kept record. The reader then finds exactly what it finds today, whether it replaces, merges or leaves parts alone, and a successful read gives the same contents as before. On failure the copy is discarded. The cost is one extra copy per message for these four ids, which I accept because they look like occasional set-up and status messages, not per-frame traffic.

This does require the four record types to be copyable. They are plain protocol records, and two of them are ordinary members of `SGameData`, so I expect that to hold, but the formula type still has to be checked. The same goes for code that stores a pointer to an element inside one of these records. The record object itself keeps its address, but a container inside it receives new contents through the move assignment.

The other half of the work is the read-then-handle pattern. I put it into `TakeRecord`, which declares the record, reads it and passes it to a callable only when the read succeeds. With that and `ReadKept` side by side, a maintainer adding a case has to decide whether the message is handled or kept, and either choice is safe on failure. Leaving the long blocks in place would keep inviting the shorter, unsafe form.

I considered a helper returning `std::optional` of the record, which would read well at the call sites. Returning it would require each record type to be movable, though, and `SPacketUniteSystem` owns a `CMemoryBuffer` whose move and copy rules I would have to rely on. With a callable, the record stays in the frame where it was read and is passed by reference, so nothing new is demanded of the types that go to handlers.

The callables take `auto&`, not a const reference. Today the handlers receive a non-const local, and `m_Poll.OnPacketUnite` could reasonably want to modify the united packet while unpacking it. Passing the record as a mutable lvalue keeps each call identical to the present one. The record also lives until the callable returns, which matters for united packets if their entries are dispatched during that call.

Two examples for the handled messages show that nothing else moves. A complete `NMSG_GS_C_NewGutStep` with `m_Step` 3 calls `SetNewGutStep(3)` both before and after. One that fails to read calls nothing in either version. Each case still ends in the same `return` or `break`, so a failed message in the main switch does not fall through to the area dispatchers or to the game state.

The labels passed to `Read` stay the same, since they name the record in the log. `__LINE__` is still written in each case and not inside the helpers, so a log entry continues to point at the message's own case. Only the numbers shift, because the file's layout changes. Both helpers are in an unnamed namespace, so no header has to know about them, and `std::move` needs `<utility>`.

I leave `OnEnterRoom` alone, because it receives the raw payload and length and is a different kind of case. The description at the top of the file gains a sentence on the new guarantee, limited to the records read here, since the area dispatchers and the team, mail and skill systems do their own reading.

A test should pin the guarantee for each of the four kept records: put known values in, dispatch a truncated payload of the matching id, and check that the record is unchanged. For the formula parameters it should also check that `OnFormulaPara` has no effect after the failure. A complete payload should then replace the values, and dispatching a second one would cover reading over contents already held. For the handled messages, one complete and one truncated story step are enough to cover `TakeRecord`.

@@ -5,10 +5,12 @@
 // rewards). The cases kept here: the story step, simple messages, the player
 // record and formula parameters, entering a room, packet unites, common tips,
 // the relive answer, the timed bulletins and server messages; the other ids
-// of the table only update the game state.
+// of the table only update the game state. A record read here reaches its
+// handler, or replaces the one the client keeps, only when it was read whole.
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "game/combat/skill/CClientSkillSystem.h"
 #include "game/dialogs/main/CSmBulletinManage.h"
@@ -32,6 +34,32 @@
 #include "game/shell/DispatchRead.h"
 #include "game/shell/GameDispatchTable.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// Reads the record of a message and hands it to `take` when it was read whole;
+// a record that fails to read goes nowhere. The record stays where it was
+// read, so its type need not be copied or moved.
+template <class T, class Take>
+void TakeRecord(const NFX30::MPackHeader& header, const char* label, unsigned long line, Take take) {
+  T record;
+  if (Read(record, header, label, line)) {
+    take(record);
+  }
+}
+
+// Reads a message into a record the client keeps. The read works on a copy of
+// it, so a reader that merges finds what is held, and the kept record changes
+// only when the message was read whole. False when it was not.
+template <class T>
+bool ReadKept(T& kept, const NFX30::MPackHeader& header, const char* label, unsigned long line) {
+  T received = kept;
+  if (!Read(received, header, label, line)) return false;
+  kept = std::move(received);
+  return true;
+}
+
+}  // namespace
 
 bool CSmGameLayer::DispatchNetMessage(uint16_t id, const uint8_t* payload, uint32_t length,
                                       const NFX30::MPackHeader& header) {
@@ -60,71 +88,44 @@
   if (DispatchMissionCase(id, header)) return;
   if (DispatchBattleCase(id, header)) return;
   switch (id) {
-    case NMSG_GS_C_NewGutStep: {
-      SSToCNewGutStep step;
-      if (Read(step, header, "sNewGutStep", __LINE__)) {
-        SetNewGutStep(step.m_Step);
-      }
+    case NMSG_GS_C_NewGutStep:
+      TakeRecord<SSToCNewGutStep>(header, "sNewGutStep", __LINE__,
+                                  [this](auto& step) { SetNewGutStep(step.m_Step); });
       return;
-    }
-    case NMSG_GS_C_COMMON_SimpleMsg: {
-      SSimpleComMsg msg;
-      if (Read(msg, header, "sSimpleMsg", __LINE__)) {
-        OnSimpleMsg(msg);
-      }
+    case NMSG_GS_C_COMMON_SimpleMsg:
+      TakeRecord<SSimpleComMsg>(header, "sSimpleMsg", __LINE__, [this](auto& msg) { OnSimpleMsg(msg); });
       return;
-    }
-    case NMSG_GS_C_PlayerInfo: {
-      SActPlayerInfo info;
-      if (Read(info, header, "sPlayerInfo", __LINE__)) {
-        OnPlayerInfo(info);
-      }
+    case NMSG_GS_C_PlayerInfo:
+      TakeRecord<SActPlayerInfo>(header, "sPlayerInfo", __LINE__, [this](auto& info) { OnPlayerInfo(info); });
       return;
-    }
     case NMSG_GS_C_FormulaPara:
-      if (Read(gFormulaPara_Orlyx, header, "gFormulaPara_Orlyx", __LINE__)) {
+      if (ReadKept(gFormulaPara_Orlyx, header, "gFormulaPara_Orlyx", __LINE__)) {
         OnFormulaPara();
       }
       return;
     case NMSG_GS_C_SCENE_EnterRoom:
       OnEnterRoom(payload, length);
       return;
-    case NMSG_GS_C_COMMON_PacketUnite: {
-      SPacketUniteSystem unite;
-      if (Read(unite, header, "sPacketUnite", __LINE__)) {
-        m_Poll.OnPacketUnite(unite, header);
-      }
+    case NMSG_GS_C_COMMON_PacketUnite:
+      TakeRecord<SPacketUniteSystem>(header, "sPacketUnite", __LINE__,
+                                     [this, &header](auto& unite) { m_Poll.OnPacketUnite(unite, header); });
       return;
-    }
     case NMSG_GS_C_COMMON_CommonTips:
-    case NMSG_GS_C_COMMON_CommonTipsEx: {
-      SCommonTipsInfo tips;
-      if (Read(tips, header, "sCommonMsg", __LINE__)) {
-        OnCommonTips(tips);
-      }
+    case NMSG_GS_C_COMMON_CommonTipsEx:
+      TakeRecord<SCommonTipsInfo>(header, "sCommonMsg", __LINE__, [this](auto& tips) { OnCommonTips(tips); });
       return;
-    }
-    case NMSG_GS_C_RELIVE_TxpReliveR: {
-      SGS2CC_TxpReliveR answer;
-      if (Read(answer, header, "sGS2CC_TxpReliveR", __LINE__)) {
-        OnTxpRelive(answer);
-      }
+    case NMSG_GS_C_RELIVE_TxpReliveR:
+      TakeRecord<SGS2CC_TxpReliveR>(header, "sGS2CC_TxpReliveR", __LINE__,
+                                    [this](auto& answer) { OnTxpRelive(answer); });
       return;
-    }
-    case NMSG_GS_C_BULLETIN_FixTimeBulletinList: {
-      SGS2CCCBulletinListInfo bulletins;
-      if (Read(bulletins, header, "sFixTimeBulletinList", __LINE__)) {
+    case NMSG_GS_C_BULLETIN_FixTimeBulletinList:
+      TakeRecord<SGS2CCCBulletinListInfo>(header, "sFixTimeBulletinList", __LINE__, [](auto& bulletins) {
         CSmBulletinManage::SetFixTimeBulletinList(bulletins.m_List);
-      }
+      });
       return;
-    }
-    case NMSG_GS_C_COMMON_ServerMsg: {
-      SSimpleComMsg msg;
-      if (Read(msg, header, "sMsg", __LINE__)) {
-        OnServerMsg(msg);
-      }
+    case NMSG_GS_C_COMMON_ServerMsg:
+      TakeRecord<SSimpleComMsg>(header, "sMsg", __LINE__, [this](auto& msg) { OnServerMsg(msg); });
       return;
-    }
     default:
       if (DispatchSceneCase(id, header)) return;
       if (DispatchItemCase(id, header)) return;
@@ -146,28 +147,28 @@
   SGameData& data = g_GameData;
   switch (id) {
     case NMSG_GS_C_VipTypeInitInfo:
-      if (SGS2CC_VipTypeInitInfo info; Read(info, header, "g_GameData.m_sVipTypeInitInfo", __LINE__)) {
-        data.ApplyVipTypeInitInfo(info);
-      }
+      TakeRecord<SGS2CC_VipTypeInitInfo>(header, "g_GameData.m_sVipTypeInitInfo", __LINE__,
+                                         [&data](auto& info) { data.ApplyVipTypeInitInfo(info); });
       break;
     case NMSG_GS_C_VIP_KeyCounter:
-      if (SSimpleComMsg msg; Read(msg, header, "sInfo", __LINE__)) data.ApplyVipKeyCounter(msg);
+      TakeRecord<SSimpleComMsg>(header, "sInfo", __LINE__,
+                                [&data](auto& msg) { data.ApplyVipKeyCounter(msg); });
       break;
     case NMSG_GS_C_FirstWoInfo:
-      Read(gFormulaPara_Orlyx.m_WoInfo, header, "gFormulaPara_Orlyx.m_WoInfo", __LINE__);
+      ReadKept(gFormulaPara_Orlyx.m_WoInfo, header, "gFormulaPara_Orlyx.m_WoInfo", __LINE__);
       break;
     case NMSG_GS_C_MINGGE_SoulData:
     case NMSG_GS_C_MINGGE_SummonMask:
     case NMSG_GS_C_MINGGE_OpenSlots:
     case NMSG_GS_C_MINGGE_SummonResult:
     case NMSG_GS_C_MINGGE_DevourResult:
-      if (SSimpleComMsg msg; Read(msg, header, "sInfo", __LINE__)) OnMingGeMessage(id, msg);
+      TakeRecord<SSimpleComMsg>(header, "sInfo", __LINE__, [id](auto& msg) { OnMingGeMessage(id, msg); });
       break;
     case NMSG_GS_C_FuLiRewardInfoNewTotal:
-      Read(data.m_sFuLiRewardInfoNewTotal, header, "g_GameData.m_sFuLiRewardInfoNewTotal", __LINE__);
+      ReadKept(data.m_sFuLiRewardInfoNewTotal, header, "g_GameData.m_sFuLiRewardInfoNewTotal", __LINE__);
       break;
     case NMSG_GS_C_PointConsumeInfo:
-      Read(data.m_sPointConsumeInfo, header, "g_GameData.m_sPointConsumeInfo", __LINE__);
+      ReadKept(data.m_sPointConsumeInfo, header, "g_GameData.m_sPointConsumeInfo", __LINE__);
       break;
     default:
       break;
